Changing the Plugins folder while the program runs confuses the host about which plug-in is which. A file that was never loaded can appear twice after a neighbour is deleted, and its on/off state then can't be stored. A new file can inherit the state of the one it replaced. A loaded plug-in whose file leaves and returns comes back dead. If the folder is rescanned during a broadcast, plug-ins can be skipped or told twice, and a switch can be stored under another file. State, library and deliveries should stay with the plug-in's file.

PlaceFileNames decides what a slot holds after the folder was listed again. Today it has two rules. A slot with a library is found through loadedFrom and moves to the index of its file. A slot without a library is matched by position only: take(n, n) keeps it at its index, and the next statement writes names[n] over its fileName. Everything else in that slot, the state included, then belongs to a different file.

Take a.so loaded in slot 0, with m.so and z.so in slots 1 and 2 and neither holding a library, as happens when files are added after start-up. Now m.so is deleted, so names is a.so, z.so. At n = 1 no loaded slot came from z.so, so slot 1 stays put and is renamed z.so, with the state of m.so. The second loop finds slot 2 untaken, and because 2 >= names.size() it stays too, still named z.so.

The result is two slots for one file, and it gets worse in the storable loop. The list passed to CanBeKey then holds z.so twice, while its check wants a count of exactly 1, so both slots become unstorable. The user probably sees two rows for the same plug-in, and switching either of them is forgotten at the next start. When the slots follow their files, z.so moves from 2 to 1, m.so is dropped, slot 2 ends up empty, and the count is 1 again.

The same positional rule leaks state. If m.so is switched on and is then replaced by n.so at the same index, n.so starts with state 1. The slot's state probably serves as the default when the settings hold no value, so a file that nobody switched on would be listed as on. The SDK promises plug-in authors that a new plug-in starts switched off. A slot built fresh for an unknown name has state 0, which is what that promise needs.

The third fault concerns loaded libraries. With a.so and b.so loaded, a listing of just b.so moves b.so to slot 0 and pushes the slot of a.so into detached_. When a.so returns, the search covers slots_ only. Slot 0 holds a library, so placed[0] starts empty and merely gets the name a.so. The plug-in object is still alive in detached_, but the listed slot has no plugin and no library, so switching it on reaches nobody.

I want one rule instead of two: a slot belongs to its file. FileOf answers which file that is, loadedFrom while a library is held and fileName otherwise. For each name in the listing, PlaceFileNames looks through slots_ first, then through detached_, and only then starts with a blank slot. I considered patching the positional branch with a check for equal names, but that would leave the returning plug-in broken and keep the two rules side by side.

I keep two present behaviours on purpose. A slot whose index lies past the end of the listing stays where it is, because that is what the second loop does today and other code may lean on it. A loaded library that loses its slot is still kept in detached_, since it must not be unloaded. What changes there is that a slot without a library is no longer pushed into detached_: it has no plug-in to release.

Moving a slot needs care because plugin is a raw pointer that a plain move copies. The present take lambda nulls it by hand. TakeSlot uses std::exchange with a blank PluginSlot, so the source loses its pointer, name and state together. That also replaces the taken array: a slot that was taken, or never used, simply has an empty fileName. Erasing the blank entry from detached_ then shifts the later entries without releasing anything.

Moving slots also affects code that keeps an index or a slot pointer across a call into a plug-in. The host may be re-entered from such a call, and a plug-in that runs its own dialog can probably let the user reach the Plug-ins page, which rescans the folder. Take A, B and C on, in slots 0 to 2, with a rescan during the delivery to B that finds the file of A gone. B and C move to 0 and 1, the loop continues at index 2, and C never hears the message. If a new file sorts before A during the delivery to A, A moves to index 1 and hears it again.

So the broadcasts should go through the libraries that were loaded when the round began and look up each one's slot just before its turn. The address of the SharedLibrary object is the right key, because it does not change when the slot moves and no two slots share it. A plug-in pointer is weaker, since two files could hand out the same object. VisitLoadedSlots keeps these addresses in a fixed array, so SendMessage gains no allocation, which matters because a benchmark runs it in a loop.

IsRecipient must still be asked at the moment of delivery, not when the round begins. A plug-in that an earlier recipient switches off has to be skipped, and one switched on in time should still be reached. That is why the array covers loaded libraries whatever their state. A plug-in that lost its slot in the meantime is not found in slots_ and is passed over. The observers still run first and the test module still comes last where it does today.

SwitchOn and SwitchOff have the same weakness after their call. With b.so in slot 1, a rescan during PM_PLUGIN_START that moves it to slot 0 and c.so to slot 1 makes WriteState(slots_[1], 1, settings) store c.so as on. I keep the file name before the call and ask SlotOfFile afterwards, so b.so gets the value. If the file has left its slot by then, nothing is written. SelectRow gets the same treatment: the answer of GetPluginInfo goes to the slot that holds the library now, while the page still receives the fresh description.

SwitchAllOff goes by name as well, with one PM_PLUGIN_STOP per listed file in the same order as today. Because a detached plug-in can now return, it also has to be switched off, otherwise one whose name cannot be stored would come back with state 1 after HC_PLUGINS_OFF. I reset detached_ after the loop, so that a plug-in which loses its slot during one of the stops is covered too. The stored states remain untouched, as before.

Tests should pin the folder cases first: the a.so, m.so, z.so listing gives one slot for z.so that is storable and keeps its own state; a replacement file has state 0; and a loaded plug-in that leaves and returns has the same plugin pointer as before and hears messages again once it is on. For re-entry, a plug-in that triggers a rescan from HandleMessage should show that each remaining recipient hears the broadcast exactly once, and that switching on stores the value under its own file name.

@@ -5,12 +5,15 @@
  * the slot's crash record and brackets the call as a HostRecords delivery. Deliver skips the call
  * once ended_ is set. Plug-ins call back through TQRVCore into the operations at the end of the
  * file, which run inside Safely so that no exception crosses into plug-in code. CreateCore must
- * run before any loading.
+ * run before any loading. A slot belongs to its file: a rescan moves it to where the new listing has
+ * the file. A rescan can happen inside a call into a plug-in, so the broadcasts and the switches look
+ * slots up again after such a call instead of trusting an index.
  */
 #include "plugin_host/plugin_host.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/folder_search.h"
 #include "platform/program_files.h"
@@ -54,6 +57,60 @@
                          [&](const std::string& other) { return AsciiLower(other) == lower; }) == 1;
 }
 
+using SlotArray = std::array<PluginSlot, kPluginSlots>;
+
+// The file a slot belongs to: the one its library was loaded from or, without a library, the one it was
+// listed for. Empty for a blank slot.
+const std::string& FileOf(const PluginSlot& slot) {
+    return slot.library ? slot.loadedFrom : slot.fileName;
+}
+
+// The slot of a file, among the slots or the detached ones; end() when there is none.
+template <class Slots>
+auto FindFile(Slots& slots, const std::string& fileName) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const PluginSlot& slot) { return FileOf(slot) == fileName; });
+}
+
+// Hands over what a slot holds and leaves it blank. A plain move would leave a copy of the plug-in
+// pointer behind, and the same plug-in could be released twice.
+PluginSlot TakeSlot(PluginSlot& slot) {
+    return std::exchange(slot, PluginSlot{});
+}
+
+// The file names of the slots that have one, in slot order.
+std::vector<std::string> ListedNames(const SlotArray& slots) {
+    std::vector<std::string> names;
+    for (const PluginSlot& slot : slots)
+        if (!slot.fileName.empty()) names.push_back(slot.fileName);
+    return names;
+}
+
+// The slot that holds a loaded library now; nullptr once it was detached. The address of the library
+// object stays the same when its slot moves.
+PluginSlot* SlotOfLibrary(SlotArray& slots, const SharedLibrary* library) {
+    const auto holder = std::find_if(slots.begin(), slots.end(), [&](const PluginSlot& slot) {
+        return slot.library.get() == library;
+    });
+    return holder == slots.end() ? nullptr : &*holder;
+}
+
+// Visits the slots of the libraries loaded at the call, in the slot order of that moment. `visit` may end
+// in a rescan that moves the slots: each library is still visited once, in the slot it has by then, and
+// one that was detached meanwhile is passed over.
+template <class Visit>
+void VisitLoadedSlots(SlotArray& slots, Visit visit) {
+    std::array<const SharedLibrary*, kPluginSlots> libraries;
+    for (size_t n = 0; n < slots.size(); ++n) libraries[n] = slots[n].library.get();
+    for (size_t n = 0; n < libraries.size(); ++n) {
+        if (!libraries[n]) continue;
+        // Nearly always the slot is still in its place, and no search is needed.
+        PluginSlot* slot =
+            slots[n].library.get() == libraries[n] ? &slots[n] : SlotOfLibrary(slots, libraries[n]);
+        if (slot) visit(*slot);
+    }
+}
+
 }  // namespace
 
 bool SdkVersionAccepted(int32_t major, int32_t minor) {
@@ -146,48 +203,36 @@
     PlaceFileNames(names);
 }
 
-// A loaded library keeps its slot's runtime with it: when the folder changed since start-up, the plug-in
-// moves to the slot of its file, so a row never shows one library and acts on another. A loaded library
-// whose file left the folder is kept loaded, out of every slot.
+// A slot goes where its file goes, with its library, state and name, whether or not the library was
+// loaded, so a row never shows one file and acts on another. A file that no slot belongs to starts with a
+// blank slot, switched off. A loaded library whose slot is given to another file is kept loaded in
+// detached_, and takes its place again when its file comes back.
 void PluginHost::PlaceFileNames(const std::vector<std::string>& names) {
-    std::array<PluginSlot, kPluginSlots> placed;
-    std::array<bool, kPluginSlots> taken{};
-    // The source's plugin pointer is nulled explicitly, so the moved-from slot can never release
-    // the same plug-in a second time.
-    const auto take = [&](size_t from, size_t to) {
-        placed[to] = std::move(slots_[from]);
-        slots_[from].plugin = nullptr;
-        taken[from] = true;
-    };
-    // For example, take slots [a.so loaded, b.so not loaded] and the new listing [b.so, a.so]. At
-    // n=0, no loaded slot came from b.so, and slot 0 holds a library, so placed[0] starts empty
-    // with name b.so. At n=1, slot 0 owns a.so and moves to index 1. The second loop then sends
-    // the untaken slot 1 to detached_.
+    SlotArray placed;
+    // For example, take slots [a.so loaded, m.so and z.so not loaded] and the new listing
+    // [a.so, z.so]. a.so stays at index 0 and z.so moves from index 2 to index 1, each with its own
+    // state. m.so is left over at index 1 for the second loop.
     for (size_t n = 0; n < names.size(); ++n) {
-        const auto owner = std::find_if(slots_.begin(), slots_.end(), [&](const PluginSlot& slot) {
-            return slot.library && slot.loadedFrom == names[n];
-        });
-        if (owner != slots_.end())
-            take(static_cast<size_t>(owner - slots_.begin()), n);
-        else if (!slots_[n].library && !taken[n])
-            take(n, n);
+        if (const auto held = FindFile(slots_, names[n]); held != slots_.end()) {
+            placed[n] = TakeSlot(*held);
+        } else if (const auto back = FindFile(detached_, names[n]); back != detached_.end()) {
+            placed[n] = TakeSlot(*back);
+            detached_.erase(back);
+        }
         placed[n].fileName = names[n];
     }
     for (size_t n = 0; n < slots_.size(); ++n) {
-        if (taken[n]) continue;
-        // Slots past the listed names stay at their own index. The other untaken slots go to
-        // detached_, which keeps their plug-ins until destruction.
-        if (n >= names.size()) {
-            take(n, n);
-        } else {
-            detached_.push_back(std::move(slots_[n]));
-            slots_[n].plugin = nullptr;
-        }
+        // Blank: taken above, or never used.
+        if (slots_[n].fileName.empty()) continue;
+        // Slots past the listed names stay at their own index. Of the others, only those with a
+        // library are kept; one without has nothing to release.
+        if (n >= names.size())
+            placed[n] = TakeSlot(slots_[n]);
+        else if (slots_[n].library)
+            detached_.push_back(TakeSlot(slots_[n]));
     }
     slots_ = std::move(placed);
-    std::vector<std::string> listed;
-    for (const PluginSlot& slot : slots_)
-        if (!slot.fileName.empty()) listed.push_back(slot.fileName);
+    const std::vector<std::string> listed = ListedNames(slots_);
     // Recomputed for every slot, because the set of names that collide may have changed.
     for (PluginSlot& slot : slots_) slot.storable = CanBeKey(slot.fileName, listed);
 }
@@ -325,10 +370,13 @@
     if (!slot) return std::nullopt;
     // The description is fetched again at each selection while the plug-in is loaded; otherwise
     // the last one fetched is used.
-    if (slot->plugin)
-        Deliver(slot->crashRecord.get(),
-                [&] { slot->description = slot->plugin->lpVtbl->GetPluginInfo(slot->plugin); });
     const TPlugInfo* info = slot->description;
+    if (IQRVPlugin* plugin = slot->plugin) {
+        const SharedLibrary* library = slot->library.get();
+        Deliver(slot->crashRecord.get(), [&] { info = plugin->lpVtbl->GetPluginInfo(plugin); });
+        // The slot may have moved during the call, so the answer goes where the library is now.
+        if (PluginSlot* now = SlotOfLibrary(slots_, library)) now->description = info;
+    }
     if (!info) return std::nullopt;
     return PluginDescription{FromOle(info->Name), IntToText(info->VersionMajor) + u"." + IntToText(info->VersionMinor),
                              FromOle(info->Author), FromOle(info->Description)};
@@ -347,26 +395,28 @@
 void PluginHost::SwitchOn(int row, IniFile& settings) {
     PluginSlot* slot = SlotOfRow(row);
     if (!slot || slot->fileName.empty()) return;
-    const int n = rows_[row].slot;
+    // Copied, because the slot may belong to another file once the plug-in was called.
+    const std::string fileName = slot->fileName;
     slot->state = 1;
-    RefreshRowsOf(n);
+    RefreshRowsOf(rows_[row].slot);
     if (IQRVPlugin* plugin = slot->plugin)
         Deliver(slot->crashRecord.get(), [&] { plugin->lpVtbl->HandleMessage(plugin, PM_PLUGIN_START); });
     // The state is saved even when the library is not loaded, but PM_PLUGIN_START goes only to a
     // loaded plug-in.
-    WriteState(slots_[n], 1, settings);
+    if (const PluginSlot* now = SlotOfFile(fileName)) WriteState(*now, 1, settings);
 }
 
 void PluginHost::SwitchOff(int row, IniFile& settings) {
     PluginSlot* slot = SlotOfRow(row);
     if (!slot || slot->fileName.empty()) return;
-    const int n = rows_[row].slot;
+    // Copied, because the slot may belong to another file once the broadcast is over.
+    const std::string fileName = slot->fileName;
     slot->state = 0;
-    RefreshRowsOf(n);
+    RefreshRowsOf(rows_[row].slot);
     // The slot is already at state 0, so this plug-in is no longer a recipient. PM_PLUGIN_STOP
     // reaches the plug-ins still on and the test module.
     SendMessage(PM_PLUGIN_STOP);
-    WriteState(slots_[n], 0, settings);
+    if (const PluginSlot* now = SlotOfFile(fileName)) WriteState(*now, 0, settings);
 }
 
 void PluginHost::ShowOptions(int row) {
@@ -379,14 +429,19 @@
 // While the program ends, switching off would only keep the last message from the plug-ins after.
 void PluginHost::SwitchAllOff() {
     if (ended_) return;
-    for (int n = 0; n < kPluginSlots; ++n) {
-        if (slots_[n].fileName.empty()) continue;
+    // By name, because a broadcast may end in a rescan that moves the slots.
+    for (const std::string& name : ListedNames(slots_)) {
+        const auto slot = FindFile(slots_, name);
+        if (slot == slots_.end()) continue;
         // Each slot is set to 0 before its broadcast. With A, B and C on, the first STOP goes to
         // B, C and the module, the second to C and the module, and the last to the module only.
-        slots_[n].state = 0;
-        RefreshRowsOf(n);
+        slot->state = 0;
+        RefreshRowsOf(static_cast<int>(slot - slots_.begin()));
         SendMessage(PM_PLUGIN_STOP);
     }
+    // A detached plug-in may come back with its file, and must not come back switched on. Done last, so
+    // that one detached during the broadcasts above is included.
+    for (PluginSlot& slot : detached_) slot.state = 0;
     services_->SwitchPlugControls();
 }
 
@@ -418,16 +473,17 @@
     if (!ended_) Broadcast(code, &PluginHost::Deliver);
 }
 
-// Each loop keeps its own position: a broadcast started from inside a delivery runs to its end, and this
-// one then goes on with its next slot, unless the program ended meanwhile.
+// Each broadcast keeps its own round of libraries: one started from inside a delivery runs to its end, and
+// this one then goes on with its next library, unless the program ended meanwhile. Whether a plug-in is
+// switched on is asked when its turn comes, so a switch made by an earlier recipient counts.
 void PluginHost::Broadcast(int32_t code, DeliveryMethod deliver) {
     // The observer runs before any delivery, even when no plug-in is switched on.
     if (onMessage) onMessage(code);
-    for (int n = 0; n < kPluginSlots; ++n)
-        if (IsRecipient(slots_[n])) {
-            IQRVPlugin* plugin = slots_[n].plugin;
-            (this->*deliver)(slots_[n].crashRecord.get(), [&] { plugin->lpVtbl->HandleMessage(plugin, code); });
-        }
+    VisitLoadedSlots(slots_, [&](const PluginSlot& slot) {
+        if (!IsRecipient(slot)) return;
+        IQRVPlugin* plugin = slot.plugin;
+        (this->*deliver)(slot.crashRecord.get(), [&] { plugin->lpVtbl->HandleMessage(plugin, code); });
+    });
     (this->*deliver)(moduleRecord_.get(), [&] { module_.HandleMessage(code); });
 }
 
@@ -437,11 +493,11 @@
     // One record is filled and shared by all recipients. Strings replaced by a nested fill stay
     // allocated until the outermost delivery ends.
     const TTrInfo& record = records_.FillTrInfo(info);
-    for (int n = 0; n < kPluginSlots; ++n)
-        if (IsRecipient(slots_[n])) {
-            IQRVPlugin* plugin = slots_[n].plugin;
-            Deliver(slots_[n].crashRecord.get(), [&] { plugin->lpVtbl->HandleTrInfo(plugin, &record); });
-        }
+    VisitLoadedSlots(slots_, [&](const PluginSlot& slot) {
+        if (!IsRecipient(slot)) return;
+        IQRVPlugin* plugin = slot.plugin;
+        Deliver(slot.crashRecord.get(), [&] { plugin->lpVtbl->HandleTrInfo(plugin, &record); });
+    });
     Deliver(moduleRecord_.get(), [&] { module_.HandleTrInfo(record); });
 }
 
@@ -450,11 +506,11 @@
     if (onTrOptions) onTrOptions(options);
     // Unlike messages and entry info, options go to the plug-ins only, not to the test module.
     const TTrOptions& record = records_.FillTrOptions(options);
-    for (int n = 0; n < kPluginSlots; ++n)
-        if (IsRecipient(slots_[n])) {
-            IQRVPlugin* plugin = slots_[n].plugin;
-            Deliver(slots_[n].crashRecord.get(), [&] { plugin->lpVtbl->HandleTrOptions(plugin, &record); });
-        }
+    VisitLoadedSlots(slots_, [&](const PluginSlot& slot) {
+        if (!IsRecipient(slot)) return;
+        IQRVPlugin* plugin = slot.plugin;
+        Deliver(slot.crashRecord.get(), [&] { plugin->lpVtbl->HandleTrOptions(plugin, &record); });
+    });
 }
 
 // ---- The end of the program ----
